When the strings table has no text for one of the port menu's own strings, the button shows blank menu entries or an empty tooltip, so the user cannot tell what an entry means. Show readable English in that case, and keep the table's text wherever it has one.

PortMenu::text() returns whatever m_resources->getValue(id) gives, or a default QString when m_resources is null. ResourceManager documents that getValue() returns a null string for an id the table lacks, so a strings file that is missing, or older than ids 5103 to 5107, turns directly into blank text. The loss is probably worse for the strings that carry a port name. They are most likely completed with arg(), and arg() on a string without a %1 placeholder drops its argument, so the port name disappears together with the wording.

I handle this inside text(), because the function already deals with a missing table and every string taken through it then gets the same treatment. A logged warning would help a developer but would leave the user with the blank entry. Showing the bare id would be visible but meaningless. The English wordings go into a small function next to the id constants, so that an id and its default are easy to keep together. ResourceManager is shared by the whole program, and its null result is part of its contract, so I leave it alone.

With no text for AutomaticText (5104), text() gives a null string today and will give "Automatic". For EnvironmentText (5107), completing the result with "ttyUSB0" gives an empty string today and will give "ttyUSB0 (set by HX_SERIAL_PORT)". When the table has a non-empty text, that text is returned unchanged.

I test with isEmpty() and not isNull(), so an item that is present but empty also gets the default, because an empty label is just as useless to the user. An id without a default still yields an empty string. A test should pin down each of the five ids with an empty table, check that the three defaults with a placeholder keep the inserted name, and check that a table entry wins over the default.

@@ -20,6 +20,24 @@
 const int NotPresentText = 5105;
 const int OtherDeviceText = 5106;
 const int EnvironmentText = 5107;
+
+// Stands in for a string that the table lacks, so that no entry is blank and no port name is lost.
+QString fallbackText(int id)
+{
+    switch (id) {
+    case ToolTipText:
+        return QStringLiteral("Serial port: %1");
+    case AutomaticText:
+        return QStringLiteral("Automatic");
+    case NotPresentText:
+        return QStringLiteral("%1 (not present)");
+    case OtherDeviceText:
+        return QStringLiteral("other kind of device");
+    case EnvironmentText:
+        return QStringLiteral("%1 (set by HX_SERIAL_PORT)");
+    }
+    return QString();
+}
 
 QString hex4(quint16 value)
 {
@@ -51,7 +69,8 @@
 
 QString PortMenu::text(int id) const
 {
-    return m_resources ? m_resources->getValue(id) : QString();
+    const QString value = m_resources ? m_resources->getValue(id) : QString();
+    return value.isEmpty() ? fallbackText(id) : value;
 }
 
 QString PortMenu::describe(const SerialPortCatalog::Port& port)
